The tests for enemies struck by a blast or by a player's touch claim that the enemy stops, but the enemies they place are already standing still. A routine that forgot to stop an enemy would still pass. Place moving enemies in these two tests, so that the stop is really checked, and also check that an enemy left alone keeps its speed.

Both tests read the words at 0x0C and 0x0E of the enemy record after the routine has run and expect 0. Neither test writes a value there beforehand. `SetUp` starts from a zeroed machine, and `put_enemy` leaves the fields it does not name as they are, so both words are 0 before `run` is called. The expectation therefore holds whether the routine clears them or not, and the "stops" in `AStruckEnemyIsHeardStopsAndDies` is checked in name only.

In the blast test, take the row with `frame_word` 17. Enemy 47 starts with speed words 0 and 0. If the blast set animation 10 and the struck mark but skipped the stop, the words would still read 0 and 0 and the test would pass. With my change that row starts the enemy at 2 and 3, so a skipped stop reads back as 2 and 3 and fails. In the contact test, the hit at -26, -22 has the same hole today. With a starting speed of 0xFFFE and 3, the enemy must end at 0 and 0. The miss at -27, 0 has no speed check at all today, and it will now require 0xFFFE and 3 to survive.

I could make `put_enemy` itself give every enemy a speed, but that helper is shared, and other tests probably rely on the record it leaves. Setting the speed in the two tests that make the claim keeps the effect local. Since both tests write and read the same pair of words, I add a small setter and getter beside `struck` and `animation_of`. Comparing the words as a pair lets one expectation cover both, and a failure prints both values. In the blast test the speed becomes part of each row, and the four rows cover the four sign combinations, so a stop that worked for only some directions would show up.

Enemies that must not be touched matter as well. The blast test already marks enemy 46 as dying and checks that its word at 0x14 stays 0x1234. It gets the same speed as the struck enemy and must keep it, which catches a stop applied before the dying test. In the contact test, the speed check moves out of the `c.hit` block, because both outcomes now have an expected value: `stopped` for a hit and `moving` for a miss. The animation check stays under `c.hit`, because a missed enemy is given no animation to compare.

The only assumption about the game routines is the one the tests already state, namely that a struck enemy has both words cleared and an enemy that is not struck is left alone. The positions, frame words, expected samples and points stay as they are, so the new starting speeds should not affect which enemies are hit. No expectation is dropped: the two separate zero checks become one comparison of the pair, and that comparison can now fail.

@@ -42,6 +42,18 @@
 
 bool struck(u32 enemy) { return rd16(enemy_at(enemy) + 0x26) == 0xFFFF; }
 u32 animation_of(u32 enemy) { return (rd32(enemy_at(enemy) + 0x14) - anim_data) / 16; }
+
+// The two speed words of an enemy. SetUp clears them and put_enemy does not
+// write them, so a test that expects a stop sets the enemy moving first.
+using speed_words = std::pair<u32, u32>;
+constexpr speed_words stopped{0, 0}, moving{0xFFFE, 3};
+void put_speed(u32 enemy, speed_words speed) {
+  wr16(enemy_at(enemy) + 0x0C, speed.first);
+  wr16(enemy_at(enemy) + 0x0E, speed.second);
+}
+speed_words speed_of(u32 enemy) {
+  return {rd16(enemy_at(enemy) + 0x0C), rd16(enemy_at(enemy) + 0x0E)};
+}
 
 class Damage : public MissionTest {
  protected:
@@ -193,19 +205,27 @@
   const struct {
     u16 frame_word;
     u32 animation;
-  } rows[] = {{0, 3}, {16, 3}, {17, 10}, {0x0105, 10}};
+    speed_words speed; // before the blast, in every combination of signs
+  } rows[] = {
+      {0, 3, {3, 0xFFFE}},
+      {16, 3, {0xFFFD, 2}},
+      {17, 10, {2, 3}},
+      {0x0105, 10, {0xFFFE, 0xFFFD}},
+  };
   for (const auto& r : rows) {
     SetUp();
     put_explosion(0, 200, 200, 1, 2);
     put_enemy(47, 195, 190, r.frame_word); // the last record: blasts reach every one
     put_enemy(46, 200, 200, 0, true);      // dying: left alone
     wr16(enemy_at(46) + 0x14, 0x1234);
+    put_speed(47, r.speed);
+    put_speed(46, r.speed);
     ASSERT_EQ(run(blast), 1);
     EXPECT_TRUE(struck(47));
-    EXPECT_EQ(rd16(enemy_at(47) + 0x0C), 0u);
-    EXPECT_EQ(rd16(enemy_at(47) + 0x0E), 0u);
+    EXPECT_EQ(speed_of(47), stopped) << r.frame_word;
     EXPECT_EQ(animation_of(47), r.animation) << r.frame_word;
     EXPECT_EQ(rd16(enemy_at(46) + 0x14), 0x1234u);
+    EXPECT_EQ(speed_of(46), r.speed) << "a dying enemy keeps its speed";
     EXPECT_EQ(samples, (std::vector<heard>{{4, blast_pan_site, 195}}));
     EXPECT_EQ(points(player2), 200u);
     EXPECT_EQ(points(player1), 0u);
@@ -367,13 +387,13 @@
     SetUp();
     put_player(player1, 150, 100);
     put_enemy(12, 150 + 36 - c.dx, 100 + 100 - c.dy, 20);
+    put_speed(12, moving);
     ASSERT_EQ(run(contact), 1);
     EXPECT_EQ(struck(12), c.hit) << c.dx << ", " << c.dy;
     EXPECT_EQ(deaths().size(), c.hit ? 1u : 0u) << c.dx << ", " << c.dy;
+    EXPECT_EQ(speed_of(12), c.hit ? stopped : moving) << c.dx << ", " << c.dy;
     if (c.hit) {
       EXPECT_EQ(animation_of(12), 10u);
-      EXPECT_EQ(rd16(enemy_at(12) + 0x0C), 0u);
-      EXPECT_EQ(rd16(enemy_at(12) + 0x0E), 0u);
     }
     EXPECT_TRUE(samples.empty()) << "a touch is silent";
     EXPECT_EQ(points(player1), 0u);
